The text entry tests repeat the same setup by hand. The steps that commit a text past the typing filter are spelled out in three tests, only one of which first checks that an entry opened. The choice between a knob and the name field is written twice, a bare -1 stands for the name field, and each test that needs a character limit must remember to set it before opening the entry. State each of these once, so that a test shows only its own inputs and expectations. Every existing case and check must stay.

Several of the tests in this file drive one sequence: open an entry on some control, put text into it, finish it, and look at what reached the control or the parameter. EntryFixture covers only the first step, through Open. Everything after that is written out in each test, and so is some of what has to come before it. The repetition is small in each place, but the copies already differ from one another, and that is the real reason to gather them.

The clearest case is the text that bypasses the typing filter. Three tests call Open, assign f.editor.entry->text directly and then call FinishEntry(true). The test for committed values puts ASSERT_TRUE(f.editor.entry) between opening and assigning. The test for rejected texts and the test for the 31-character limit do not. HeadlessEditor declares entry as a std::optional, so if Open ever stopped producing an entry, those two tests would write through an empty optional, which is undefined behaviour instead of a readable failure.

So I want one fixture method, CommitPasted, that opens the entry, asserts that it exists, assigns the text and commits it. The name carries what the present comment says about the direct assignment, namely that it works as a paste would. The assertion then protects all three tests, and the direct assignment to the entry's text has a single home.

ASSERT_TRUE inside a helper behaves slightly differently from ASSERT_TRUE in a test body. It returns from the helper, not from the test. In the committed-value test, a failed opening ends the test today. With the helper the failure is still recorded, but the loop goes on to its remaining checks. That is safe, because the checks after it only test whether the entry is empty and read knobs and parameters, and none of them dereferences the entry. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but it would put ceremony back at every call for no better diagnosis.

The second duplication is the choice of control. Open picks knobs[parameter] or the name field with a conditional and a cast, and the typing test repeats the same conditional with the cast on the other branch, because it needs the control before the entry opens. I move that choice into ControlFor, which Open uses as well. If the convention for addressing the name field changes, it changes in the fixture alone.

That convention is currently a bare -1. It appears in Open calls, in four rows of the typing table and in a comment on the table's parameter field that has to explain it. I give it a name, kNameField, inside EntryFixture. There is already controlid::kNone with the same value, but it describes a control that carries no parameter, whereas here the number selects which control the fixture opens an entry for. A name of its own says that directly, and a row starting with EntryFixture::kNameField needs little explanation.

With the name in place, the two conditionals can compare against kNameField instead of testing the sign. This narrows what the fixture accepts: any other negative number would now index knobs out of range, where today it falls through to the name field. No test passes such a number; they use the parameter ids of EditorTestPlugin or -1. Open still passes a null Parameter for the name field, so its text continues to go to AcceptEntryText.

The third point is an ordering rule. The entry takes its limit from the control's textEntryLength when it starts, so the field has to be set before Open. The typing test knows this and says so in a comment, and the test for entries without a parameter does it twice. Setting the field too late would not fail loudly; the entry would probably just keep whatever limit the control had before. OpenWithLimit sets the field and then opens, so the order is fixed in one body, and the comment explaining it moves there.

I keep OpenWithLimit apart from Open instead of giving Open an optional limit argument. Most tests do not care about the limit and should run with the control's own default, which Control sets to 7. An extra default argument on Open would either repeat that 7 in the fixture or need a special value meaning no change. Two methods, one calling the other, avoid both.

The last repetition is the pair of checks that nothing happened: the cutoff knob still reads 0.5, and plugin.calls is empty. It stands once inside the loop over rejected texts and once after the cancelled entries. I put both into ExpectCutoffUntouched and keep the exact EXPECT_EQ comparison, so nothing is loosened. The check that the name field accepted no text stays in the test, because only the cancel part opens an entry for that field.

A failure inside a shared check is reported at the helper's line, so I looked at whether the reader can still tell which case broke. In the loop, SCOPED_TRACE(text) names the offending text, and a failure without that trace belongs to the cancel part. In the committed-value loop, SCOPED_TRACE(c.text) does the same for a failed opening. The limit test has a single CommitPasted call, so there is nothing to confuse.

Take two inputs through the old and new forms. For the rejected text "1e999", the present lines open a cutoff entry, assign the text, commit, and expect the knob at 0.5 with no calls to the core. The new lines perform the same calls in the same order, with the assertion added after opening. For the 32-character text, 31 zeros followed by a 1, the commit still reads only the zeros and the knob is still expected at 0.0. The remark that the 1 is the 32nd character moves into the comment above the call.

For the name field with limit 4 and the starting text "Glöckchen", the present lines set textEntryLength to 4, open and commit, and the accepted text is "Glöc". OpenWithLimit(EntryFixture::kNameField, 4, "Glöckchen") sets the same field on the same control before the same StartTextEntry call, so the result is again "Glöc". In the typing table, the row with "äöüß" and limit 3 still expects "äöü", and the row with "Strings" and limit 5 still expects "Strin".

No further tests are needed, since the existing cases are what pins this behaviour down. What matters when checking the result is that each table row, each rejected text and each expectation is still there with its old value. The one addition is that the rejected-text and 31-character tests now verify that their entry opened. All of this stays inside the anonymous namespace of the test, so no other part of the program can depend on the new fixture members.

@@ -40,12 +40,37 @@
         plugin.Attach();
         editor.open = true;
     }
-    // A negative parameter opens an entry for the name field with no Parameter, so its text goes
-    // to AcceptEntryText instead of becoming a value.
+    // Passed where a parameter id is expected to mean the name field, which has no Parameter.
+    static constexpr int kNameField = -1;
+
+    // The control an entry is opened for: the parameter's knob, or the name field.
+    Control* ControlFor(int parameter) {
+        return parameter == kNameField ? static_cast<Control*>(name) : knobs[parameter];
+    }
+    // An entry for kNameField is opened with no Parameter, so its text goes to AcceptEntryText
+    // instead of becoming a value.
     void Open(int parameter, const std::string& text = "") {
-        Control* control = parameter >= 0 ? knobs[parameter] : static_cast<Control*>(name);
+        Control* control = ControlFor(parameter);
         editor.StartTextEntry(control, control->textStyle, control->rect, text,
-                              parameter >= 0 ? plugin.ParamAt(parameter) : nullptr);
+                              parameter == kNameField ? nullptr : plugin.ParamAt(parameter));
+    }
+    // The entry takes its limit from the control's textEntryLength when it starts, so the limit
+    // has to be set before the entry is opened.
+    void OpenWithLimit(int parameter, int limit, const std::string& text) {
+        ControlFor(parameter)->textEntryLength = limit;
+        Open(parameter, text);
+    }
+    // Opens an entry, sets its text past the typing filter, as a paste would, and commits it.
+    void CommitPasted(int parameter, const std::string& text) {
+        Open(parameter);
+        ASSERT_TRUE(editor.entry);
+        editor.entry->text = text;
+        editor.FinishEntry(true);
+    }
+    // The cutoff knob still shows its default, and the editor sent nothing to the core.
+    void ExpectCutoffUntouched() const {
+        EXPECT_EQ(knobs[EditorTestPlugin::kCutoff]->value, 0.5);
+        EXPECT_TRUE(plugin.calls.empty());
     }
 };
 
@@ -69,10 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EntryFixture f;
-        f.Open(c.parameter);
-        ASSERT_TRUE(f.editor.entry);
-        f.editor.entry->text = c.text; // typed past the filter, as a paste would
-        f.editor.FinishEntry(true);
+        f.CommitPasted(c.parameter, c.text);
         // Finishing ends the entry and clears editor.entry.
         EXPECT_FALSE(f.editor.entry);
         const Parameter& p = *f.plugin.ParamAt(c.parameter);
@@ -88,56 +110,47 @@
     for (const char* text : {"", "-", "+-2", "abc", ".", "inf", "nan", "1e999"}) {
         SCOPED_TRACE(text);
         EntryFixture f;
-        f.Open(EditorTestPlugin::kCutoff);
-        f.editor.entry->text = text;
-        f.editor.FinishEntry(true);
-        EXPECT_EQ(f.knobs[EditorTestPlugin::kCutoff]->value, 0.5);
-        // A rejected entry sends nothing to the core.
-        EXPECT_TRUE(f.plugin.calls.empty());
+        f.CommitPasted(EditorTestPlugin::kCutoff, text);
+        f.ExpectCutoffUntouched();
     }
     EntryFixture f;
     f.Open(EditorTestPlugin::kCutoff, "0.5");
     f.editor.TypeIntoEntry("0.9");
     // Cancelling throws away the typed text, both for a parameter and for the name field.
     f.editor.FinishEntry(false);
-    f.Open(-1, "Init");
+    f.Open(EntryFixture::kNameField, "Init");
     f.editor.FinishEntry(false);
-    EXPECT_EQ(f.knobs[EditorTestPlugin::kCutoff]->value, 0.5);
-    EXPECT_TRUE(f.plugin.calls.empty());
+    f.ExpectCutoffUntouched();
     EXPECT_TRUE(f.name->accepted.empty());
 }
 
 TEST(TextEntry, AParameterEntryCommitsAtMost31Characters) {
     EntryFixture f;
-    f.Open(EditorTestPlugin::kCutoff);
-    // Only the first 31 characters are read, so the committed text is 31 zeros and the knob's
-    // value becomes 0.0.
-    f.editor.entry->text = std::string(31, '0') + "1"; // the 1 is the 32nd character
-    f.editor.FinishEntry(true);
+    // Only the first 31 characters are read and the 1 is the 32nd, so the committed text is 31
+    // zeros and the knob's value becomes 0.0.
+    f.CommitPasted(EditorTestPlugin::kCutoff, std::string(31, '0') + "1");
     EXPECT_EQ(f.knobs[EditorTestPlugin::kCutoff]->value, 0.0);
 }
 
 TEST(TextEntry, AnEntryWithoutAParameterHandsItsWholeTextToTheControl) {
     EntryFixture f;
+    const std::string longName(100, 'x');
     // A limit of 253 is more than the 100 characters typed, so the whole name passes.
-    f.name->textEntryLength = 253;
-    const std::string longName(100, 'x');
-    f.Open(-1, "Init");
+    f.OpenWithLimit(EntryFixture::kNameField, 253, "Init");
     f.editor.TypeIntoEntry(longName);
     f.editor.FinishEntry(true);
 
-    // The control's own limit still holds, counted in characters, not bytes.
-    f.name->textEntryLength = 4;
-    // Nothing is typed here, so the four-character limit cuts the starting text at commit. ö
-    // counts as one character even though UTF-8 spends two bytes on it.
-    f.Open(-1, "Glöckchen");
+    // The control's own limit still holds, counted in characters, not bytes. Nothing is typed
+    // here, so the four-character limit cuts the starting text at commit. ö counts as one
+    // character even though UTF-8 spends two bytes on it.
+    f.OpenWithLimit(EntryFixture::kNameField, 4, "Glöckchen");
     f.editor.FinishEntry(true);
     EXPECT_EQ(f.name->accepted, (std::vector<std::string>{longName, "Glöc"}));
 }
 
 TEST(TextEntry, TypingKeepsToWhatTheEntryAccepts) {
     struct Case {
-        int parameter; // -1: no parameter
+        int parameter; // or kNameField
         int limit;
         const char* typed;
         const char* text;
@@ -148,18 +161,15 @@
         {EditorTestPlugin::kCutoff, 7, "-+0.5x", "-+0.5"},
         {EditorTestPlugin::kCutoff, 3, "0.125", "0.1"},
         {EditorTestPlugin::kVoices, 7, "12\b3", "13"},
-        {-1, 7, "Pad é!", "Pad é!"},
-        {-1, 5, "Strings", "Strin"},
-        {-1, 3, "äöüß", "äöü"},
-        {-1, 7, "ab\b\b\bc", "c"},
+        {EntryFixture::kNameField, 7, "Pad é!", "Pad é!"},
+        {EntryFixture::kNameField, 5, "Strings", "Strin"},
+        {EntryFixture::kNameField, 3, "äöüß", "äöü"},
+        {EntryFixture::kNameField, 7, "ab\b\b\bc", "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EntryFixture f;
-        Control* control = c.parameter >= 0 ? static_cast<Control*>(f.knobs[c.parameter]) : f.name;
-        // The entry takes its limit from the control's textEntryLength when it starts.
-        control->textEntryLength = c.limit;
-        f.Open(c.parameter, "old");
+        f.OpenWithLimit(c.parameter, c.limit, "old");
         // Typing replaces the starting text old. Parameter entries keep only digits, points and
         // signs, and kVoices drops the point as well. A backspace removes the last character and
         // does nothing on empty text. The limit counts characters, so äöü fits a limit of 3.
@@ -167,7 +177,7 @@
         EXPECT_EQ(f.editor.entry->text, c.text);
     }
     EntryFixture f;
-    f.Open(-1, "Lead");
+    f.Open(EntryFixture::kNameField, "Lead");
     f.editor.TypeIntoEntry(" 2", false); // appended, as after moving the caret to the end
     EXPECT_EQ(f.editor.entry->text, "Lead 2");
 }
